Paint in TBufferedControl can reach the screen by the PaintContent shortcut, by composing the picture at one of the four stale levels, or by PaintWithoutBuffer, and nothing on the screen tells which one ran. That makes it hard to see why a panel repaints more than its setters should cause. When the environment variable ZENT_SHOW_PAINTS holds a number from 1 to 8, each paint should outline the area it covered, that many pixels wide, in a colour naming the route and level. Larger numbers count as 8. Unset, zero, negative or non-numeric values must leave painting as it is.

Paint picks between several routes. If no more than Content is stale, the marked area is not empty and the paint lies inside it, PaintContent may draw straight onto the screen and Paint returns. Otherwise the picture is composed at whatever level FStale has reached and Transfer copies it across. If EOutOfResources is raised on the way, PaintWithoutBuffer draws instead. The routes are meant to show the same control, so the screen does not reveal which one ran.

That is awkward because the routes exist for cost. A numeric label calls ContentChanged with its value area so that a new value stays cheap, and a seven-segment display does the same with its changed cells. If a wider paint or a key difference defeats the shortcut, the result still looks right, only more work is done. Today I would need a debugger or temporary code in Paint to notice it.

The level is also lost by the time anything is shown. Compose receives FStale, and the next statement sets it to TStale::None, so after Transfer only the boolean Renewed remains. That boolean separates Picture and Sources from the lower levels, but it does not separate Sources from Picture or Content from None. I therefore keep the level itself in a local Level, taken just before the picture is resized, and let the two tests that used Renewed compare Level with TStale::Picture. They decide exactly as before.

I draw the result on the screen because the question is about the screen: which part was painted, and by which route. Text output would need someone to match rectangles to controls on a panel of many readouts. An outline sits on the area it describes and stays until a later paint covers it.

The switch is an environment variable rather than a setter. A setter would have to be declared on the class and called by each application, whereas this is an aid for looking at a program as it already is. I read the variable once, in a function-local static, so a paint does not query the environment each time. The price is that changing the variable after the first marked route has run has no effect in that process.

The number doubles as the outline width in logical pixels. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not an integer, and std::clamp limits the result to 0 to 8. So 0, -3 and "yes" all mean off, and 20 means 8. One pixel hides least of a small value box, while a wider outline is easier to find on a dense screen.

The colours follow the route. Lime means PaintContent drew the content directly. For a composed picture, aqua stands for None, yellow for Content, blue for Picture and red for Sources. Fuchsia means the control was drawn by PaintWithoutBuffer. Aqua is worth its own colour, since a paint that found nothing stale was asked for by something other than a marking setter, or follows a picture shown only in part.

Take a control of 100 by 40 whose value box is (60,10,95,30), with only Content stale and a paint of exactly that box. If PaintContent accepts, the present code returns with just the new value on the screen. With the variable at 1, four lime strips are added: (60,10,95,11), (60,29,95,30), (60,10,61,30) and (94,10,95,30). If PaintContent returns false, the same box gets the same strips in yellow, and the difference that was invisible is plain.

Now take a whole paint of that control with Picture stale and the variable at 2. The present code composes, transfers and leaves no trace of the level. The new code does the same and then fills blue strips along all four edges, the top one being (0,0,100,2). With the variable unset, MarkPaint returns before it touches the canvas.

Narrow areas need care. With a width of 8 and an area only 5 rows high, the top strip would run past the bottom, so its end is limited to the area's Bottom and the start of the bottom strip to its Top. The strips then overlap and fill the area, but never leave it. An empty paint area is skipped. I also put the canvas brush back afterwards, because drawing code may rely on the brush it finds, and setting a colour turns a clear brush solid.

One sequence can mislead at first sight. When a new picture is shown only in part, Paint calls update() so that the rest follows. The second paint probably finds nothing stale and covers the blue or red outline with an aqua one. That is an accurate account of the latest paint, so I leave it. Outlines should also appear in what grab() returns, since it goes through the same Paint; this matters only while the variable is set.

A test needs a process of its own that sets ZENT_SHOW_PAINTS before the first paint. With a small subclass whose PaintContent can accept or refuse, it should check the corner pixel of the painted area for lime, yellow, blue, red, aqua and fuchsia, and check that the pixel just inside the outline keeps its own colour. It should also check that the screen canvas has its former brush colour and style afterwards. A second process without the variable should find the picture free of outlines.

@@ -4,8 +4,13 @@
  * picture was built for with the current one to raise the level further, lets PaintContent draw a
  * small content change straight to the screen, else resizes the picture if needed, composes it and
  * copies it across; running out of resources falls back to PaintWithoutBuffer.
+ *
+ * To see which of these ways a paint took, set the environment variable ZENT_SHOW_PAINTS to an
+ * outline width (1 to 8): every paint then outlines the area it covered, see MarkPaint.
  */
 #include "Zent_buffered.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +35,46 @@
     if (IsEmpty(B)) return A;
     return Rect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
                 std::max(A.Bottom, B.Bottom));
+}
+
+// The outline colours of ZENT_SHOW_PAINTS: the content drawn straight to the screen, and the
+// control drawn without its picture. LevelMark gives those of a composed picture.
+constexpr TColor ContentMark = clLime;
+constexpr TColor UnbufferedMark = clFuchsia;
+
+// The outline colour of a picture composed with Level stale.
+TColor LevelMark(TStale Level) {
+    switch (Level) {
+        case TStale::None: return clAqua;
+        case TStale::Content: return clYellow;
+        case TStale::Picture: return clBlue;
+        case TStale::Sources: break;
+    }
+    return clRed;
+}
+
+// The outline width in logical pixels, 0 for no outlines (the variable is unset, not a number or
+// not positive). Read once, at the first paint that asks.
+int32_t MarkWidth() {
+    static const int32_t Width = std::clamp(qEnvironmentVariableIntValue("ZENT_SHOW_PAINTS"), 0, 8);
+    return Width;
+}
+
+// Outlines the area of the present paint in Color, inside its edges; nothing unless
+// ZENT_SHOW_PAINTS asks for it. An outline stays until a later paint covers it.
+void MarkPaint(TCanvas& Screen, TColor Color) {
+    const int32_t Size = MarkWidth();
+    if (Size == 0) return;
+    const TRect R = Screen.PaintArea();
+    if (IsEmpty(R)) return;
+    const TBrush Kept = Screen.Brush;
+    Screen.Brush.SetColor(Color);
+    // In an area narrower than the outline the strips overlap, but stay inside it.
+    Screen.FillRect(Rect(R.Left, R.Top, R.Right, std::min(R.Top + Size, R.Bottom)));
+    Screen.FillRect(Rect(R.Left, std::max(R.Bottom - Size, R.Top), R.Right, R.Bottom));
+    Screen.FillRect(Rect(R.Left, R.Top, std::min(R.Left + Size, R.Right), R.Bottom));
+    Screen.FillRect(Rect(std::max(R.Right - Size, R.Left), R.Top, R.Right, R.Bottom));
+    Screen.Brush = Kept;
 }
 }  // namespace
 
@@ -70,7 +115,7 @@
     if (!Visible() && !(ComponentState() & csDesigning)) return;
     const TRect Renew = std::exchange(FRenewArea, TRect{});
     TCanvas& Screen = Canvas();
-    bool Renewed = false;  // the whole picture was composed anew
+    TStale Level = TStale::None;  // what was stale when the picture was composed
     try {
         const TPictureKey Now = CurrentKey(PictureRatio(Screen.PixelRatio()));
         // Changed colours force Sources even if less was stale; any other key difference raises
@@ -82,10 +127,12 @@
         // The shortcut needs at most Content stale, a marked area and a paint lying inside it; the
         // area has already been cleared, so a refused shortcut composes in full.
         if (FStale <= TStale::Content && !IsEmpty(Renew) && Within(Screen.PaintArea(), Renew) &&
-            PaintContent(Screen, Screen.PaintArea()))
+            PaintContent(Screen, Screen.PaintArea())) {
+            MarkPaint(Screen, ContentMark);
             return;
-        Renewed = FStale >= TStale::Picture;
-        if (Renewed) {
+        }
+        Level = FStale;
+        if (Level >= TStale::Picture) {
             if (FPicture->PixelRatio() != Now.Ratio || FPicture->Width() != Now.Width ||
                 FPicture->Height() != Now.Height) {
                 FPicture->SetSize(0, 0);  // a new size: no old pixels worth carrying over
@@ -101,12 +148,14 @@
     } catch (const EOutOfResources&) {
         FStale = std::max(FStale, TStale::Picture);  // the next paint tries the picture again
         PaintWithoutBuffer(Screen);
+        MarkPaint(Screen, UnbufferedMark);
         return;
     }
     Transfer(Screen, *FPicture);
+    MarkPaint(Screen, LevelMark(Level));
     // A new picture shown in part only (a paint of some cells or of the
     // value box): the rest of the screen follows at the next paint.
-    if (Renewed && !(Screen.PaintArea() == Rect(0, 0, Width(), Height()))) update();
+    if (Level >= TStale::Picture && !(Screen.PaintArea() == Rect(0, 0, Width(), Height()))) update();
 }
 
 bool TBufferedControl::PaintContent(TCanvas&, const TRect&) {
